Turning away newcomers who never say hello takes two passes and a temporary list of connections, though the host already keeps newcomers in order of arrival. Simplify this to a single pass. Who is turned away, when, in what order and with what line must stay the same.

At present, turnAwaySilentNewcomers walks newcomers_, copies each connection that has waited at least kHelloDeadline into a local vector called silent, and then walks that vector to call end() on each. The copy exists for one reason, which its comment gives: end() erases from newcomers_, so calling it inside the first loop would invalidate the iterators. The first loop also tests every entry, although the order of the list already says where the silent ones are.

The Connected case in onEvent appends each newcomer with now_. As long as update receives times that do not go backwards, which holds for a steady clock, the entries are sorted by arrival and the one that has waited longest is at the front. I can therefore keep looking at the front and call end() while that entry is past its deadline. No iterator is held across the call, so the erasure becomes the step that advances the loop. Iterating over a copy of newcomers_ would also avoid the iterator problem, but it keeps a second container and still ignores the order.

Suppose connection 4 has waited exactly kHelloDeadline and connection 5 one second less. Today silent holds only 4, and the second loop ends 4. With the new loop, 4 is at the front, passes the same >= comparison and is ended. Then 5 is at the front, fails the comparison, and the loop stops. If both are past the deadline, both versions turn away 4 first and then 5. With an empty list, the empty() check comes before front() is read.

Two assumptions now carry weight, so I want both in comments: newcomers are only appended, and end() takes the connection named by talking_ off the list. Without the second, the loop would not finish. It rests on the host still waiting whenever the list has entries, which the comment above the function already states. A test should pin down two newcomers arriving at different times, with only the older turned away at its deadline, and two overdue newcomers both turned away in one update, in order of arrival.

@@ -149,6 +149,8 @@
             // The host speaks first. A joiner does nothing on connecting and answers the host's
             // hello in onHello.
             if (link_->isHost()) {
+                // Always appended, so the list stays in order of arrival, which
+                // turnAwaySilentNewcomers relies on.
                 newcomers_.emplace_back(event.connection, now_);
                 link_->send(event.connection, Channel::Reliable,
                             net::encodeMessage(net::Hello{net::kProtocolVersion, side_}));
@@ -208,18 +210,12 @@
 // Has work only on a waiting host: joiners never fill newcomers_, and onHello empties it once an
 // opponent is accepted.
 void NetworkPlayer::turnAwaySilentNewcomers() {
-    std::vector<net::Connection> silent;
-    for (const auto& [connection, since] : newcomers_) {
-        if (now_ - since >= kHelloDeadline) {
-            // Gathered first and ended afterwards, because end() erases from newcomers_ and that
-            // would invalidate the iterators of this loop.
-            silent.push_back(connection);
-        }
-    }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kHelloDeadline).count();
-    for (net::Connection connection : silent) {
+    // The newcomer who has waited longest is at the front. end() erases it from newcomers_, which
+    // brings the next one to the front, so no iterator is held across the call.
+    while (!newcomers_.empty() && now_ - newcomers_.front().second >= kHelloDeadline) {
         // end() turns away whichever connection talking_ names, so it must be set for each one.
-        talking_ = connection;
+        talking_ = newcomers_.front().first;
         end("a player who did not say hello within " + std::to_string(seconds) +
                 " seconds was turned away",
             Farewell::Refused);
